The tests of the manufacturer step functions run each step with the trace attached. Nothing checks that a record comes out the same when the trace is off, although the decoder also has to work that way. Cover this for the return flow text step, and for the three steps that take every byte value for every listed manufacturer code. A decoded value must not depend on whether tracing is enabled.

Both tests pass `Ctx()` to their steps, so the steps always have a live trace. The all-bytes test runs three steps on one record, then checks `VIF`, the number of trace lines and that `VifText` is not empty. The return flow test compares the text and the single line "VIFE ACW:Return flow volume". In production a `TMBusTrace` may have a null sink, which is meant to drop lines before any text is built. That gives each step a reason to branch on whether tracing is enabled, and a record update placed inside such a branch would go unnoticed by these checks.

The bench already offers `Silent()`, which builds the same context around a trace without a sink. I therefore run a second bench, `quiet`, next to the traced one and compare the two records. Writing out expected values for 256 bytes per manufacturer code would repeat the tables in the test, whereas the traced run already provides the reference. The existing loop also has the codes and bytes at hand, so a separate test with its own list of codes would only duplicate them.

I compare after each step, not just at the end. The steps work on the same record, so a later step that sets `Exponent` could hide a difference left by an earlier one. Calling the three functions through one inner loop keeps their order and lets the same comparison follow each of them: next state, `VIF`, `VifKind`, `Exponent` and `VifText`. Both records start with an exponent of 9. A new record has exponent 0, so if a row's exponent of 0 were lost in the quiet run, the two records would still agree. The existing checks after the loop still see the traced bench after all three steps, including the ten lines.

Take byte 0xF8 and suppose the first step stored `VIF` only while tracing. The present test sees `VIF` 0x78 on the traced record and passes. With the quiet bench, that record would still hold the default 0 after the first step, and the comparison with 0x78 would fail. In the return flow test, the text "Volume:10^-3 m\xB3" becomes "Volume:10^-3 m\xB3-Return flow volume" with the trace on. The quiet run starts from the same text and has to end with the same result. I also expect `ManufacturerVifeTextStep` to return true there, because its contract reserves false for a manufacturer without a text.

I do not check that `quiet.Lines` is empty. A trace without a sink has no way to reach that list, so the check would prove little. The comparison needs a message with the manufacturer code and the byte, since one source line covers thousands of combinations. A scoped trace supplies this for all five comparisons. No program code has to change, because the steps are already supposed to treat the trace as mere output.

@@ -262,6 +262,12 @@
     EXPECT_EQ(acw.Record.VifText, "Volume:10^-3 m\xB3-Return flow volume");
     EXPECT_EQ(acw.Lines, Lines{"VIFE ACW:Return flow volume"});
 
+    // With the trace off the step still finds its row and adds the same text.
+    TVifStepBench quiet(acw.Manufacturer);
+    quiet.Record.VifText = "Volume:10^-3 m\xB3";
+    EXPECT_TRUE(ManufacturerVifeTextStep(quiet.Silent()));
+    EXPECT_EQ(quiet.Record.VifText, acw.Record.VifText);
+
     // Without a row for the manufacturer the step must leave no sign at all, neither a dash in the
     // text nor a trace line.
     TVifStepBench other("KAM");
@@ -291,10 +297,23 @@
     for (const char* m : {"EMU", "SEC", "ABB", "SON", "KAM", "HAG", "ACW", "DME", "XYZ", ""}) {
         // An int counter, because a uint8_t wraps from 255 to 0 and the loop would not end.
         for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "'" << m << "' byte 0x" << std::hex << b);
             TVifStepBench bench(m);
-            ManufacturerVifeStep(bench.Ctx(), uint8_t(b));
-            AbbNumberingStep(bench.Ctx(), uint8_t(b));
-            AbbMeaningStep(bench.Ctx(), uint8_t(b));
+            // Takes the same bytes with the trace off, which must make no difference to the record.
+            TVifStepBench quiet(m);
+            // Both start away from 0, so that a row's exponent of 0 shows as a change as well.
+            bench.Record.Exponent = 9;
+            quiet.Record.Exponent = 9;
+            for (const auto step : {&ManufacturerVifeStep, &AbbNumberingStep, &AbbMeaningStep}) {
+                const TMBusManufacturerNext next = step(bench.Ctx(), uint8_t(b));
+                EXPECT_EQ(step(quiet.Silent(), uint8_t(b)), next);
+                // Compared after each step, since a later one could hide a difference in the
+                // exponent.
+                EXPECT_EQ(quiet.Record.VIF, bench.Record.VIF);
+                EXPECT_EQ(quiet.Record.VifKind, bench.Record.VifKind);
+                EXPECT_EQ(quiet.Record.Exponent, bench.Record.Exponent);
+                EXPECT_EQ(quiet.Record.VifText, bench.Record.VifText);
+            }
             // Checked after all three steps, so it also proves that the two ABB steps leave VIF as
             // the first step set it.
             EXPECT_EQ(bench.Record.VIF, b & 0x7F);
